A Mandant that a preview creates stays without fiscal years for the whole run. After set_byr_info succeeds there, get_byr_count and create_byr_ds still answer 0, and get_byr_info refuses the key just handed out. The preview should answer as the server would after those writes. Years created in such a Mandant should be counted, listed by their beginning and readable by row or key, until the run deletes the year or its Mandant. A filter on a list that holds years should be refused with unsupported_filter, not answered as an empty list. Year reads in real Mandanten must stay as they are.

The preview exists to answer a run as the real server would answer it in the state the run would have made. For the fiscal years of a Mandant the preview created, it does not do that. fiscal_year_read takes every year read of a simulated Mandant and answers from constants: get_byr_count gives 0, create_byr_ds gives 0 rows, and get_byr_info always fails with no_such_record. The comment above the function says that such a Mandant "has nothing in it yet", which stops being true as soon as the run creates a year.

The creation itself works. set_byr_info parses both dates, draws a key, enters the two dates in year_bounds_ under that key and adds the period to record.created_fiscal_years. What it does not note is the Mandant the year belongs to, or its origin. So the server object hands out a key and then denies that a year with this key exists.

Take a run that creates a Mandant and gets preview-1, makes it active, and calls set_byr_info with begin 1.1.2025, end 31.12.2025 and origin 500. The year gets preview-2. Under the present lines get_byr_count then answers 0, create_byr_ds answers 0 rows, and get_byr_info with row 0 and key preview-2 returns 1004 with "get_byr_info: no such fiscal year". A run that looks for an existing year before it creates one would probably create the same year again, and the record would name it twice.

With the change, the same calls answer 1, 1 row and success. get_byr_info gives back key preview-2, year 2025, begin 01.01.2025, end 31.12.2025 and origin 500, both for row 1 of the open dataset and for row 0 with the key. The dates come out in the two-digit form because the contract declares them as dd.mm.yyyy. I therefore keep them as QDate and format them on reading, instead of returning whatever spelling the caller used.

I considered building the answers from year_bounds_, which already holds the dates by key. That map also takes the bounds of real years and says nothing about Mandant or origin, so it would need a second meaning and two more fields that only simulated years need. A separate list, created_years_, with one small struct per year is clearer, and year_bounds_ goes on serving the date check of bookings.

The list takes only years created while a simulated Mandant is active. In a real Mandant the year reads go to the real server, and merging its rows with simulated ones would be a different and larger task. Since nothing would read such years from the list, I do not keep them there. The test that sends those reads through pass() does not change, so a real Mandant answers exactly as before.

A dataset fixes its rows when it is created, so create_byr_ds copies the matching years into opened_years_ and row reads use that copy. If a run walks the rows and deletes a year on the way, the remaining row numbers keep their meaning. release_byr_ds empties the copy, and so does a change to another Mandant in set_act_man; otherwise a row read after the change could deliver a year of the Mandant left behind. A read by key looks in created_years_ and needs no dataset.

The order of the rows needs a decision. The request can carry an order text, and an empty one means the server's own order, which I do not know from the contract. I sort by the first day of the year, with a stable sort so that two years with the same beginning stay in the order of their creation. If a run creates 2026 first and 2025 second, row 1 is 2025 and row 2 is 2026, whatever order text is passed.

A filter is a different matter, because ignoring it could hand the caller rows it has excluded. The preview has no interpreter for filter texts, and answering 0 rows would again claim that the Mandant has no years. So create_byr_ds refuses with unsupported_filter, code 1008, when the Mandant has at least one created year and the trimmed filter is not empty. For a Mandant without years the answer stays success with 0 rows, since no filter can change that.

Deletion has to reach the list as well. del_byr pushes the year into record.replaced, and now it also removes the year with that key from created_years_. Real keys never match, because the list holds only keys from new_key(). del_man removes every year that belongs to the deleted Mandant. What both write into record.replaced does not change, so the run driver, which walks those entries, gets the same records for the same calls.

For a read that finds nothing I keep the present refusal, with its code, its message and the trimmed key as detail. This covers an unknown key, a negative row, a row beyond the dataset and a row read with no dataset open. The server codes include row_out_of_range and dataset_not_open, which would be more specific, but callers get no_such_record here today and the purpose of this work does not require another code.

The text answers go through answer(), so a caller's fixed buffer is padded or cut in the usual way. A caller with buffers of 10 blanks receives preview-2 with one trailing blank, which the set_act_man and set_act_byr paths trim anyway. A key such as preview-100 has 11 characters and would be cut in that buffer. Years are probably created long before the counter gets that far, but the buffer length of the caller that walks the years still has to be checked.

In fiscal_year_read the year operations move to created_year_read, and what remains concerns bookings: get_rohbuc_count and get_next_rbuc_belnum for a simulated year, with the same answers as now. The note about release_byr_ds passing through without a branch goes away, because that operation now has something to release. The sort and the counting need the algorithm header, and I include vector as well, since the class now holds two vectors of its own.

A test should create a Mandant and check count 0 first, then create two years out of order and check count, rows, the order by beginning and all fields of a row, including the date form and the origin. It should read one year by key without a dataset and check the refusal for a row past the end. It should delete one year and see the count fall to 1, then delete the Mandant and see 0. It should also check the filter with and without years, and that rows opened in one Mandant are gone after switching to another.

@@ -19,8 +19,10 @@
 #include "platform/run_time_error.h"
 #include "server/server_session.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace velukons {
 namespace {
@@ -100,6 +102,8 @@
     qint16 set_act_byr(AutomationObject& real, AutomationArguments& a);
     qint16 fiscal_year_read(AutomationObject& real, const QString& operation,
                             AutomationArguments& a);
+    qint16 created_year_read(const QString& operation, AutomationArguments& a);
+    qint16 created_year_info(AutomationArguments& a);
     qint16 del_rohbuc_range(AutomationArguments& a);
     qint16 del_rohbuc(AutomationArguments& a);
     qint16 set_kkon_info(AutomationArguments& a);
@@ -122,6 +126,21 @@
     // By year key: set_byr_info enters the simulated years, active_year_bounds() adds a real one
     // when a booking first needs it.
     std::map<QString, std::pair<QDate, QDate>> year_bounds_;
+    // A fiscal year the run created, with what get_byr_info reads back of it.
+    struct CreatedYear {
+        QString mandant_key;
+        QString key;
+        QDate begin;
+        QDate end;
+        qint32 origin = 0;
+    };
+    // The years of the Mandanten the preview created, in the order of their creation. A year the
+    // run creates in a real Mandant is not kept here, because the real server answers the year
+    // reads there.
+    std::vector<CreatedYear> created_years_;
+    // The rows create_byr_ds fixed for a simulated Mandant. They last until the dataset is
+    // released or created anew, or another Mandant becomes active.
+    std::vector<CreatedYear> opened_years_;
     std::map<QString, QSet<QString>> entries_;
     // Keyed by year, first date, last date and origin, so the same dates in another year are
     // counted separately.
@@ -207,12 +226,20 @@
         }
         call.key = new_key();
         year_bounds_[call.key] = {begin->date(), end->date()};
+        if (is_simulated(mandant_)) {
+            created_years_.push_back(
+                {mandant_, call.key, begin->date(), end->date(), call.origin});
+        }
         record.created_fiscal_years.append(period);
         answer(a, call);
         return code::ok;
     }
     if (operation == DelMan::name()) {
-        record.replaced.push_back({arguments_of<DelMan>(a).key.trimmed(), QString(), QString()});
+        const QString key = arguments_of<DelMan>(a).key.trimmed();
+        // A Mandant goes with its fiscal years.
+        std::erase_if(created_years_,
+                      [&key](const CreatedYear& year) { return year.mandant_key == key; });
+        record.replaced.push_back({key, QString(), QString()});
         return code::ok;
     }
     if (operation == DelByr::name()) {
@@ -271,6 +298,10 @@
         }
         replaced.fiscal_year = year.begin.trimmed() + QStringLiteral(" - ") + year.end.trimmed();
     }
+    // Only a simulated key can match here; the year is then no longer counted or read back.
+    std::erase_if(created_years_, [&replaced](const CreatedYear& year) {
+        return year.key == replaced.fiscal_year_key;
+    });
     record.replaced.push_back(std::move(replaced));
     return code::ok;
 }
@@ -290,6 +321,7 @@
     // it.
     if (key != mandant_) {
         year_.clear();
+        opened_years_.clear();
     }
     mandant_ = key;
     return code::ok;
@@ -307,7 +339,9 @@
     return code::ok;
 }
 
-// A Mandant or fiscal year the preview created has nothing in it yet.
+// Sends the reads of real Mandanten and years to the real server. A fiscal year the preview
+// created answers as one without bookings; the years of a Mandant it created come from
+// created_year_read().
 qint16 PreviewServer::fiscal_year_read(AutomationObject& real, const QString& operation,
                                        AutomationArguments& a) {
     using namespace contract;
@@ -318,21 +352,13 @@
     if (!(about_years ? is_simulated(mandant_) : is_simulated(year_))) {
         return pass(real, operation, a);
     }
-    if (operation == GetByrCount::name()) {
-        auto call = arguments_of<GetByrCount>(a);
-        call.count = 0;
-        answer(a, call);
-    } else if (operation == GetRohbucCount::name()) {
+    if (about_years) {
+        return created_year_read(operation, a);
+    }
+    if (operation == GetRohbucCount::name()) {
         auto call = arguments_of<GetRohbucCount>(a);
         call.count = 0;
         answer(a, call);
-    } else if (operation == CreateByrDs::name()) {
-        auto call = arguments_of<CreateByrDs>(a);
-        call.dataset.rows = 0;
-        answer(a, call);
-    } else if (operation == GetByrInfo::name()) {
-        return fail(code::no_such_record, QStringLiteral("get_byr_info: no such fiscal year"),
-                    arguments_of<GetByrInfo>(a).key.trimmed());
     } else if (operation == GetNextRbucBelnum::name()) {
         // The caller gets both a value and a code: next is 1 in the arguments, and nothing_to_do
         // comes back with a text for get_last_error.
@@ -342,8 +368,81 @@
         return fail(code::nothing_to_do, QStringLiteral("get_next_rbuc_belnum: no raw booking yet"),
                     QStringLiteral("The fiscal year starts with voucher 1"));
     }
-    // release_byr_ds arrives here without a branch of its own, as create_byr_ds opened nothing for
-    // a simulated Mandant.
+    return code::ok;
+}
+
+// Answers the year reads while a simulated Mandant is active, from the years the run created in
+// it and has not deleted since.
+qint16 PreviewServer::created_year_read(const QString& operation, AutomationArguments& a) {
+    using namespace contract;
+    const auto in_active_mandant = [this](const CreatedYear& year) {
+        return year.mandant_key == mandant_;
+    };
+    if (operation == GetByrCount::name()) {
+        auto call = arguments_of<GetByrCount>(a);
+        call.count = static_cast<qint32>(
+            std::count_if(created_years_.begin(), created_years_.end(), in_active_mandant));
+        answer(a, call);
+        return code::ok;
+    }
+    if (operation == CreateByrDs::name()) {
+        auto call = arguments_of<CreateByrDs>(a);
+        opened_years_.clear();
+        for (const CreatedYear& year : created_years_) {
+            if (in_active_mandant(year)) {
+                opened_years_.push_back(year);
+            }
+        }
+        // Filters are not interpreted here. Ignoring one could answer rows the caller excluded, so
+        // it is refused as soon as there is a year it could exclude.
+        const QString filter = call.dataset.filter.trimmed();
+        if (!opened_years_.empty() && !filter.isEmpty()) {
+            opened_years_.clear();
+            return fail(code::unsupported_filter,
+                        QStringLiteral("create_byr_ds: the preview applies no filter"), filter);
+        }
+        // The rows stand by their first day, whatever order is asked for.
+        std::stable_sort(opened_years_.begin(), opened_years_.end(),
+                         [](const CreatedYear& left, const CreatedYear& right) {
+                             return left.begin < right.begin;
+                         });
+        call.dataset.rows = static_cast<qint32>(opened_years_.size());
+        answer(a, call);
+        return code::ok;
+    }
+    if (operation == GetByrInfo::name()) {
+        return created_year_info(a);
+    }
+    // What is left is release_byr_ds.
+    opened_years_.clear();
+    return code::ok;
+}
+
+// Row 0 reads the year whose key is passed and needs no dataset; any other row is one of those
+// create_byr_ds fixed, counted from 1.
+qint16 PreviewServer::created_year_info(AutomationArguments& a) {
+    auto call = contract::arguments_of<contract::GetByrInfo>(a);
+    const QString key = call.key.trimmed();
+    const CreatedYear* found = nullptr;
+    if (call.row == 0) {
+        for (const CreatedYear& year : created_years_) {
+            if (year.mandant_key == mandant_ && year.key == key) {
+                found = &year;
+            }
+        }
+    } else if (call.row > 0 && call.row <= static_cast<qint32>(opened_years_.size())) {
+        found = &opened_years_[static_cast<std::size_t>(call.row - 1)];
+    }
+    if (!found) {
+        return fail(code::no_such_record, QStringLiteral("get_byr_info: no such fiscal year"), key);
+    }
+    const QString pattern = QStringLiteral("dd.mm.yyyy");
+    call.key = found->key;
+    call.year = found->begin.year();
+    call.begin = format_date(found->begin, pattern);
+    call.end = format_date(found->end, pattern);
+    call.origin = found->origin;
+    contract::answer(a, call);
     return code::ok;
 }
 
